When the management server refuses a local booking or modification with one plain object, such as a returnCode and a returnDesc outside any array, the result event carries the JSON parse error. The application then cannot tell a refusal from an unreadable answer, and the server's reason is lost. If such an object holds a failing returnCode, report that code in the result event and as the parser's return value, exactly as for a failing record inside an array. Unreadable text, empty arrays and objects without a failing code must still give the parse error.

FirstRecord reads the answers of booking and modification, and its first test is the shape of the root. Anything that is not a non-empty array is logged as "reader parse failed", and the event goes out with CONFCTRL_ERR_JSON_PARSE. An object root falls into that branch before anyone looks at its returnCode. The code that maps a server error and logs returnDesc comes after this test and only reads the first array element.

That is awkward for a request that the server turns down as a whole. Such an answer has no conference record to put into an array, so a bare object with returnCode and returnDesc is a plausible form for it. Cancellation and query already read returnCode straight from an object root. I cannot tell from this code how often the server answers a booking this way. If it does, though, the parse error is misleading, because the text parsed well and named its reason.

Take a booking answered by {"returnCode":5,"returnDesc":"not allowed"}. Today root.isArray() is false, so the event's param1 is CONFCTRL_ERR_JSON_PARSE and the 5 appears nowhere. With the change, the object is recognised as a refusal and ConfCtrl_MapServerErrCode turns 5 into 5 plus CONFCTRL_SERVER_ERR_BASE. That value becomes param1, and the log line shows both 5 and "not allowed". The array form [{"returnCode":5,"returnDesc":"not allowed"}] gives this result already, so both forms now agree.

I accept an object only when its mapped returnCode is non-zero. Treating every object root as a record would be shorter, but it would also change what successful-looking objects do. For example, {"returnCode":0,"conferenceID":"7"} ends in the parse error today, and the looser rule would turn it into a completed booking. Nothing here says that the server sends bookings in that form, so I leave this case alone. An empty object, or one whose returnCode is missing or not an unsigned number, also maps to 0 and keeps the parse error.

Inside FirstRecord I do not want a second branch that logs and posts. A refused object can simply stand in for the first record, because the existing failure path needs only returnCode and returnDesc from it. It posts the same eventId with the same p2, so a booking keeps its flag there and a modification keeps its 0. It then returns nullptr, which already means that the failure has been posted. The conditional expression that picks root or the array item has two const lvalues of the same type, so the reference still binds to the caller's tree and no copy of the answer is made.

The rule that only an unsigned returnCode counts, and that it is mapped with CONFCTRL_SERVER_ERR_BASE, stands in FirstRecord, in the cancellation parser and in the query parser. The new shape test would be a fourth copy. I would rather put the rule in one small function, MappedCode, and have these places call it, so that a refusal means the same thing for every operation that reads a returnCode here. For cancellation and query this changes no result: a missing or mistyped code still gives 0, and any other code is mapped as before.

Some comments need care. The one above the shape test says that an object root ends with the parse error, which is no longer true for a refusal. The description of FirstRecord speaks of array answers only, and it mentions a *done that is not among the function's parameters. The cancellation comment contrasts its object with the arrays of the other two operations, so it should now speak of their successes.

A test should feed the refusing object to both getLocalBookConfResult and getLocalModifyConfResult. It should expect one event each, with the mapped code in param1 and as the return value, and the booking's flag in param2. It should also pin that null text, an empty array, {} and an object with returnCode 0 still give CONFCTRL_ERR_JSON_PARSE. Any existing check that expects the parse error for an object with a failing code would contradict the new behaviour, so that still has to be checked.

@@ -145,15 +145,26 @@
     (void)CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_LOCAL_GET_CONF_LIST, kRefreshLimit, 0, 0, nullptr, 0);
 }
 
-/* Array answers of booking and modification: the first record, or the
- * failure posted. *done is set when the server's code ended it. */
+/* The module code of a "returnCode" value; 0 when it is no unsigned
+ * number. */
+uint32_t MappedCode(const Json::Value &rc)
+{
+    return rc.isUInt() ? ConfCtrl_MapServerErrCode(GetJsonUIntValue(rc, 0), CONFCTRL_SERVER_ERR_BASE) : 0u;
+}
+
+/* Answers of booking and modification: the first record of the array, or
+ * null with the failure posted and its code in *ret. A refusal may also
+ * come as one object without an array. */
 const Json::Value *FirstRecord(const Json::Value &root, uint32_t eventId, uint32_t p2, const char *what,
                                uint32_t *ret)
 {
-    // Parse gives a null value for unreadable text, so that case, an object root and an empty
-    // array all end here with the parse error. For booking p2 is the request's flag, for
-    // modification it is 0.
-    if (!root.isArray() || root.empty()) {
+    // An object root counts only when it holds a failing code. It then stands in for the first
+    // record and ends in the same failure as a failing record of an array.
+    const bool refused = root.isObject() && MappedCode(GetJsonMember(root, "returnCode")) != 0;
+    // Parse gives a null value for unreadable text, so that case, an object without a failing code
+    // and an empty array all end here with the parse error. For booking p2 is the request's flag,
+    // for modification it is 0.
+    if (!refused && (!root.isArray() || root.empty())) {
         CC_ERR("reader parse failed");
         *ret = CONFCTRL_ERR_JSON_PARSE;
         (void)CONFCTRL_MSG_PostEvent(eventId, *ret, p2, 0, nullptr, 0);
@@ -162,18 +173,16 @@
     // Only the first element counts; later records in the array are ignored. The returned pointer
     // refers into root, so the caller must keep root alive and unwiped until it has finished with
     // the record.
-    const Json::Value &first = GetJsonArrayItem(root, 0);
+    const Json::Value &first = refused ? root : GetJsonArrayItem(root, 0);
     const Json::Value &rc = GetJsonMember(first, "returnCode");
     // A missing returnCode is not a failure by itself: the conferenceID check below then decides.
     // A code that maps to 0 must pass that check as well.
-    if (rc.isUInt()) {
-        *ret = ConfCtrl_MapServerErrCode(GetJsonUIntValue(rc, 0), CONFCTRL_SERVER_ERR_BASE);
-        if (*ret != 0) {
-            CC_ERR("%s conf return fail, returnCode = %u returnDesc = %s", what, GetJsonUIntValue(rc, 0),
-                   GetJsonCStringValue(GetJsonMember(first, "returnDesc")));
-            (void)CONFCTRL_MSG_PostEvent(eventId, *ret, p2, 0, nullptr, 0);
-            return nullptr;
-        }
+    *ret = MappedCode(rc);
+    if (*ret != 0) {
+        CC_ERR("%s conf return fail, returnCode = %u returnDesc = %s", what, GetJsonUIntValue(rc, 0),
+               GetJsonCStringValue(GetJsonMember(first, "returnDesc")));
+        (void)CONFCTRL_MSG_PostEvent(eventId, *ret, p2, 0, nullptr, 0);
+        return nullptr;
     }
     // A code 0 without the conference is no booking.
     if (!first.isObject() || !GetJsonMember(first, "conferenceID").isString()) {
@@ -260,8 +269,8 @@
         CC_ERR("secure func return err:%d", 1);
     }
     Json::Value root = Parse(text);
-    // A cancellation is answered by a single object, unlike the arrays of booking and
-    // modification, so FirstRecord is not used.
+    // A cancellation is answered by a single object even when it succeeds, unlike booking and
+    // modification, whose successes come as arrays, so FirstRecord is not used.
     if (!root.isObject()) {
         CC_ERR("reader parse failed");
         res.result = CONFCTRL_ERR_JSON_PARSE;
@@ -269,11 +278,8 @@
         return res.result;
     }
     const Json::Value &rc = GetJsonMember(root, "returnCode");
-    // Without an unsigned returnCode, result keeps its initial 0 and the cancellation counts as
-    // done.
-    if (rc.isUInt()) {
-        res.result = ConfCtrl_MapServerErrCode(GetJsonUIntValue(rc, 0), CONFCTRL_SERVER_ERR_BASE);
-    }
+    // Without an unsigned returnCode, result is 0 and the cancellation counts as done.
+    res.result = MappedCode(rc);
     if (res.result != 0) {
         CC_ERR("cancel conf return fail, returnCode = %u returnDesc = %s", GetJsonUIntValue(rc, 0),
                GetJsonCStringValue(GetJsonMember(root, "returnDesc")));
@@ -302,8 +308,7 @@
     const Json::Value &rc = GetJsonMember(root, "returnCode");
     // An answer without an unsigned returnCode is taken as details, which carry their fields
     // directly in the root object.
-    const uint32_t code = rc.isUInt() ? ConfCtrl_MapServerErrCode(GetJsonUIntValue(rc, 0), CONFCTRL_SERVER_ERR_BASE)
-                                      : 0u;
+    const uint32_t code = MappedCode(rc);
     if (code != 0) {
         CC_ERR("query conf return fail, returnCode = %u", GetJsonUIntValue(rc, 0));
         (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_GET_CONF_INFO_RESULT, code, flag, 0, nullptr, 0);
